A player who hits a wrong note on the flute has no way to discard the melody; the mistake stays in it until the check has run. Let a right mouse press over a key of the note panel start over: silence any held note and forget the notes played, with no check following.

`flute_panel_event` derives its key from the note panel and reads just two bits of `mouse.events` into `down` and `up`, both for the left button. A right press over a key leaves both false, so it does not enter the branch that plays a note and has no meaning for the flute. The recorded notes therefore stay. A melody has to match its hook text as a whole, so one wrong note spoils it, and the check comes only `MELODY_CHECK_TICKS` (100) after the last release. In a melody sector, the check probably also waits for `PLACE_MELODY_LENGTH` (6) letters, so a shorter false start would linger longer still.

I want a gesture the player makes on purpose. Forgetting notes after a pause or when the party moves would change melodies that are played slowly today. `reset_flute` is too broad, because it also restores the default outputs and puts the next note back on channel 30. A small helper, `forget_melodies`, clears both `flute.place` and `flute.free`, since the player means everything played so far, and removes `TIMER_MELODY` so that a pending check does not run on an empty melody.

A held note needs care. If only the strings were cleared, letting go of the left button would still reach `release_note`, which may schedule a check, and an empty free melody could then run a fallback hook. So the helper ends the note with `flute_note_off`, which lets its tail play and moves on to the next channel, and sets `flute.sounding` to false. The test for the right press stands before the branch for the left press and does not return, so an event that carries both presses clears first and then records its note as the start of a new melody. The right press alone does not claim the event, which keeps the documented meaning of the return value. Whether the game screen does anything of its own with a right press still has to be checked.

Suppose `free_melody()` is "CD" and `MOUSE_EV_RIGHT_DOWN` arrives over a key. Today the string stays "CD", and a following E makes it "CDE". With the change it becomes empty, and the E makes it "E". A right press with `key` at -1 forgets nothing. A test should pin down both melodies being empty afterwards, no timer with the id `TIMER_MELODY` remaining, and a held note ending once, with the later left release scheduling nothing.

@@ -84,6 +84,17 @@
     free_melody_check(flute.check_sector, flute.check_direction);
 }
 
+// The player starts over: a held note plays its tail, and everything played
+// so far is forgotten without a check. The note no longer counts as sounding,
+// so letting go of its hole afterwards schedules no check either.
+void forget_melodies() {
+    if (flute.sounding) flute_note_off();
+    flute.sounding = false;
+    remove_timers(TIMER_MELODY);
+    flute.place.clear();
+    flute.free.clear();
+}
+
 // The note's hole was let go: its tail plays, and the melody may be checked.
 void release_note() {
     flute_note_off();
@@ -160,6 +171,10 @@
     const int key = panel_mode == PANEL_NOTES ? flute_key_at(mouse.x, mouse.y) : -1;
     const bool down = mouse.events & MOUSE_EV_LEFT_DOWN;
     const bool up = mouse.events & MOUSE_EV_LEFT_UP;
+    const bool start_over = mouse.events & MOUSE_EV_RIGHT_DOWN;
+    // A right press over a key starts the melody over. It does not take the
+    // event; a left press that comes with it plays the new melody's first note.
+    if (key >= 0 && start_over) forget_melodies();
     if (key >= 0 && down && !up) {
         // A press without the release of the note before it (a lost event)
         // still ends that note rather than leaving its loop running.
